Preloading sounds holds up the window's thread for as long as it takes to decode every named file that is not yet known, one after another. A window that preloads its sounds while opening therefore appears later than it has to, although nothing is playing yet. Preloading should return once the files are read, with their decoding done off the calling thread. Opening a sound must still leave it ready to play, waiting if its samples are not finished. Missing or unplayable files stay silent, and a sound is still read and decoded at most once per run.

Today preload() calls load() for each name in turn. For a name it has not met before, load() opens the file, reads all of it and runs decode() on the bytes before it returns. All of that happens on the thread that called preload(), which is the window's. Results are kept in a hash for the whole run, so the cost is paid once, but it is paid all at once, probably just as the window is being set up.

The two halves of that work differ in kind. Reading a wave file is a short copy, often straight from the page cache. Decoding asks SDL to parse the file and turn it into mono 16-bit samples at the output rate, and resampling is probably the dearest step in that. So it is the decoding that I want off the window's thread, and the reading can stay where it is.

Keeping the read in preload() is deliberate. The bytes are taken at the same moment as now, so a file replaced or deleted after preload() returns has no effect on what is heard. It also means that the new thread touches only byte arrays and SDL's wave functions, and no QFile. That matters because I detach it, and the process may end while it is still working.

The central question is what happens when a sound is opened before its samples exist. I give each file a Sound object holding the bytes, the samples and a std::once_flag, and samples() decodes under std::call_once. Whichever thread asks first does the work. If the other thread is in the middle of it, the caller waits for the rest, and if it is finished, the caller gets the pointer immediately. That guarantee also makes the finished samples properly visible to the thread that did not decode them.

The obvious alternative is a permanent worker with a queue, a mutex and a condition variable. It would need a rule for moving an urgently wanted sound to the front, and even then the window's thread would have to sit out whatever the worker had already begun. With one flag per sound, an urgent sound that has not been started is simply decoded by the window's thread, exactly as load() does now, and the worker passes over it later. Guarding the whole hash with one lock would be worse still, because opening any sound could then wait for an unrelated one.

Take preload() with a.wav, b.wav and a name that does not exist. At present the calling thread runs decode() twice, the missing name getting an empty QByteArray without it, and only then returns. With the change it makes three Sound objects, reads two files, starts one thread and returns. That thread calls samples() three times, and for the missing file decode() returns nothing at its file.isEmpty() check. The missing file is therefore still remembered as an empty sound and is not looked for again.

Now suppose b.wav is opened right after that call, while the worker is still on a.wav. Today load() finds b.wav already decoded, because preload() has paid for both. With the change the window's thread decodes b.wav itself and pays for that one file, but not for a.wav. This is a shift of cost that a caller can notice, and I think it is the right one: a sound wanted at once costs its own decoding, and sounds wanted later cost the window only their reading.

A window opened a second time should not start a thread for nothing. Each Sound carries a preloaded mark, which only the window's thread reads or writes, and preload() collects just the sounds that lack it. On the second call with the same three names the collected list is empty and the function returns without starting anything. The same mark means that a name appearing twice in one list is handed over once.

The hash itself needs no lock. It moves into readSound(), which preload() and load() call, and the worker never sees it, only the Sound pointers copied into its own list. Those pointers stay valid because sounds are never freed, which is already the rule for the sake of the audio thread. The signature of load() stays as the header declares it, and its body becomes a call to readSound() followed by samples().

One thing inside decode() does have to change. It sets the wave truncation hint on every call, and SDL does not lock its table of hints. Until now a preloaded sound and an opened one could not be decoded at the same moment, but after this change they can. I put a small mutex around that single call, so the decoding itself still runs in parallel. Setting the hint once per process would be shorter, but decode() is also called directly by the bench and the tests, and I prefer that each call goes on setting what it relies on. The mutex covers this hint only, not hints that other code may set.

Memory use shifts slightly for a short while. At present the bytes of one file are released before the next file is read, whereas now the bytes of all newly preloaded files are held until each is decoded. samples() drops them as soon as it has the result, so what remains for the rest of the run is the decoded samples, as before. For a handful of short sounds that is acceptable.

The existing checks on decode() should hold as they are, since its results do not depend on the lock. What deserves a test is the new overlap: preload several files and open the last one immediately, many times over in fresh processes or with fresh names, ideally under a thread checker. I would also preload a missing file together with a good one, delete the good one after preload() returns and then open both, and preload the same list twice. None of these should crash, and the deleted file should still be playable.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -181,6 +182,44 @@
     SDL_AudioDeviceID m_device = 0; // the watcher's alone
 };
 
+// A wave file as the window's thread read it, and its samples, decoded by
+// whichever thread asks for them first.
+struct Sound
+{
+    // Empty if the file is missing or unplayable. Waits while another thread
+    // is decoding this sound, but never for a different one.
+    const QByteArray *samples()
+    {
+        std::call_once(decoded, [this] {
+            pcm = WaveOutput::decode(file);
+            file = QByteArray();
+        });
+        return &pcm;
+    }
+
+    QByteArray file; // dropped once decoded
+    QByteArray pcm;
+    std::once_flag decoded;
+    bool preloaded = false; // the window's thread's alone
+};
+
+// Sounds are kept for the whole run, so reopening the window does not read or
+// decode them again, and never freed, so the audio thread can read any of them
+// at any time. A missing file is kept too, as one without bytes. Only the
+// window's thread may call this: the table has no lock.
+Sound *readSound(const QString &fileName)
+{
+    static auto *const sounds = new QHash<QString, Sound *>;
+    Sound *&sound = (*sounds)[fileName];
+    if (!sound) {
+        sound = new Sound;
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            sound->file = file.readAll();
+    }
+    return sound;
+}
+
 } // namespace
 
 WaveOutput::WaveOutput()
@@ -196,25 +235,31 @@
     Speaker::instance().hold(-1);
 }
 
+// The files are read here, but decoded by a thread of its own, so that a
+// window being opened does not wait for that.
 void WaveOutput::preload(const QStringList &fileNames)
 {
-    for (const QString &fileName : fileNames)
-        load(fileName);
-}
-
-// Decoded sounds are kept for the whole run, so reopening the window does not
-// decode them again, and never freed, so the audio thread can read any of them
-// at any time. An empty one marks a file known to be unplayable.
+    std::vector<Sound *> sounds;
+    for (const QString &fileName : fileNames) {
+        Sound *const sound = readSound(fileName);
+        if (!sound->preloaded)
+            sounds.push_back(sound);
+        sound->preloaded = true;
+    }
+    if (sounds.empty())
+        return; // a window opened again
+    // Sounds are never freed, so the thread may outlive this object.
+    std::thread([sounds] {
+        for (Sound *sound : sounds)
+            sound->samples();
+    }).detach();
+}
+
+// For open(), which needs the samples now: a sound that the preloading thread
+// has not begun is decoded here, and one that it is decoding is waited for.
 const QByteArray *WaveOutput::load(const QString &fileName)
 {
-    static auto *const decoded = new QHash<QString, const QByteArray *>;
-    const QByteArray *&pcm = (*decoded)[fileName];
-    if (!pcm) {
-        QFile file(fileName);
-        pcm =
-            new QByteArray(file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QByteArray());
-    }
-    return pcm;
+    return readSound(fileName)->samples();
 }
 
 void WaveOutput::open(const QString &fileName)
@@ -241,8 +286,13 @@
 QByteArray WaveOutput::decode(const QByteArray &file)
 {
     // A file cut short is refused rather than played in part; this is
-    // process-wide, but only this function reads wave files.
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    // process-wide, but only this function reads wave files. Two threads may
+    // be decoding at once, and SDL does not lock its hints.
+    {
+        static std::mutex hintLock;
+        std::lock_guard guard(hintLock);
+        SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    }
     if (file.isEmpty() || file.size() > std::numeric_limits<int>::max())
         return {};
     SDL_RWops *source = SDL_RWFromConstMem(file.constData(), int(file.size()));
